When the page asks for a byte range of an archived file, the whole requested range is read into memory on the window's thread before the answer starts. A player that asks for most of a long video therefore blocks the window and costs as much memory as the range is long. Whole files are streamed, but through the descriptor's position, which AssetDatei rules out. File content should reach the page in pieces, whole or as a range, without relying on that position. A read error within a range should surface as an error, not as a shortened answer. Status and headers should otherwise stay the same.

A file can leave antworten in two ways today. Without a Range header it duplicates the descriptor, sets the position to the start with lseek and wraps the duplicate in a GUnixInputStream. With a range that BereichLesen classes as Teil, it calls dateiStueck, which allocates a string of the full range length, fills it with pread and returns it as a GBytes. The comment above antworten promises that a file is never whole in memory, and that promise holds only for the first way.

The second way is the expensive one. The answer is given on the window's thread, so the pread loop in dateiStueck runs there too, and nothing else happens in the window until the last byte of the range has been read. Media elements typically ask for ranges, often for one that runs to the end of the file, so large files are the likely case here and not a rare one.

Take a file of 734003200 bytes and a range with von 0 and bis 734003199. The present lines allocate a string of 734003200 bytes, fill it with zeros, overwrite it from the disk and only then create the response. The player may drop the connection after a few seconds of video, and all of that work has already been done.

The first way has a quieter fault. A descriptor made with F_DUPFD_CLOEXEC shares its file position with the one it was made from, as the comment in antworten itself says. AssetDatei is documented as being read with pread from offset 0 and never through the descriptor's position, so the streaming branch breaks the contract of the type it consumes.

This matters as soon as two answers share one AssetDatei, which the shared_ptr in the answer permits. If one stream has delivered 4000 bytes of a 10000-byte file and a second answer then calls lseek back to 0, the first stream continues at byte 0 and its body is corrupt. Whether the asset source ever shares a file like this still has to be checked. It probably opens a new one per request, but the code that serves the file should not depend on that.

Both faults have the same remedy: a stream that knows its file, its next offset and how many bytes are left, and that reads with pread. The whole file is then simply the stretch from 0 with length groesse, and a range is the stretch from von with length bis - von + 1. I see no reason to keep two mechanisms once one covers both cases.

I considered keeping the GUnixInputStream and seeking it to von for ranges. That needs something to stop it at bis, and it extends the dependence on the shared position instead of removing it. Moving dateiStueck to a pool worker would free the window's thread, but it would still hold the full range in memory. Reopening the file through its descriptor path would give an independent position, but it adds another way to fail and ignores the pread rule that AssetDatei already states.

So I derive a small type from GInputStream and override read_fn and finalize. GInputStream's default asynchronous read runs read_fn on a GIO thread when the stream is not pollable, and this type is not. WebKit takes scheme responses through asynchronous reads, so the disk access leaves the window's thread without any threading code of mine. GInputStream also allows only one outstanding operation at a time, so the offset and the remaining count need no lock.

GLib allocates the instance as zeroed memory and runs no C++ constructors. A shared_ptr as a direct member would need placement new and an explicit destructor call. I hold it through a heap pointer instead, in the same way as BildSpeichern already passes a shared pointer through a C callback, and finalize deletes it. The stream therefore keeps the AssetDatei, and with it the descriptor, open for exactly as long as WebKit may still read, and the duplicate descriptor disappears.

In antworten, the calculation then separates from the body. It keeps von and laenge, a satisfiable range narrows them, an unsatisfiable one sets laenge to 0, and the stream is created once at the end. For bytes 100 to 199 of a 1000-byte file, the present lines build a 100-byte buffer, and the new ones open a stream at offset 100 with length 100. Status 206 and the header "bytes 100-199/1000" are the same in both cases.

HEAD becomes simpler as well. Today a HEAD request with a range reads the entire part only to measure it, and a HEAD without a range needs a special case that takes the size from the file. With laenge computed up front, HEAD gets an empty stream and reports laenge: 5000 for a plain 5000-byte file, 100 for the range above. A file that comes with a status other than 200 is sent without a body today and reports length 0, so laenge starts at 0 in that case.

Errors do change for ranges. dateiStueck leaves its loop on a failed pread and returns what it has, so the page receives a shortened part under a Content-Range that claims the full one. The new read_fn retries on EINTR and otherwise sets a GError with the text from SystemFehler, which WebKit can treat as a failed load. If the file has become shorter since it was opened, pread returns 0 and the stream simply ends. The stated stream length is then the requested length and no longer the number of bytes found.

Memory-backed content keeps its behaviour. Embedded files and text answers still travel as a GBytes, a range of them is still a view made with g_bytes_new_from_bytes, and a body of length 0 becomes an empty memory stream. Since daten now stays null when a file is set, the final release has to tolerate that. The comments that say archived files are read on a worker also need mending, because the worker now only looks them up.

Tests should request a range of a file-backed asset and compare body, status and Content-Range, including a range that ends at the last byte. A HEAD with the same range should report the part's length. The most telling test lets the asset source return the same AssetDatei for two overlapping requests and expects both bodies to be complete. Another useful check is that the descriptor's position is unchanged after an answer, since the type promises exactly that.

@@ -3,20 +3,23 @@
  * process, through its own URI scheme and a script message channel. Ausfuehren owns the run: the
  * activation builds the window, an idle step then calls the start hook and loads the page, and
  * after the main loop the dialogs, the worker pool and the end hook follow in that order. The
- * thread in that loop handles GTK and WebKit objects; asset reads, page calls and the drop and
- * address hooks run on pool workers. Results and events come back to the loop as posted functions,
- * which hold the shared state alive and check that the window still exists.
+ * thread in that loop handles GTK and WebKit objects; asset lookups, page calls and the drop and
+ * address hooks run on pool workers. The content of an archived file is read later, piece by
+ * piece, while WebKit takes it from its stream. Results and events come back to the loop as posted
+ * functions, which hold the shared state alive and check that the window still exists.
  */
 #include "plattform/fenster.h"
 
 #include <cairo.h>
-#include <fcntl.h>
 #include <glib-unix.h>
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -183,51 +186,93 @@
   std::string typ;
   GBytes* daten = nullptr;  // owned
   std::map<std::string, std::string> kopf;
-  // Instead of `daten`: a file streamed from the disk.
+  // Instead of `daten`, which then stays null: a file streamed from the disk.
   std::shared_ptr<const AssetDatei> datei;
 };
 
-// A byte range of a file, read with pread (the descriptor's position stays).
-GBytes* dateiStueck(const AssetDatei& d, std::size_t von, std::size_t laenge) {
-  auto* s = new std::string(laenge, '\0');
-  std::size_t gelesen = 0;
-  while (gelesen < laenge) {
-    ssize_t n = ::pread(d.fd, s->data() + gelesen, laenge - gelesen, static_cast<off_t>(von + gelesen));
-    // A signal can interrupt the read before any byte has come; the same position is then tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative value an error. Either ends the loop, and the
-    // bytes read so far are kept.
-    if (n <= 0) break;
-    gelesen += static_cast<std::size_t>(n);
-  }
-  // Cuts off the zeros the buffer was filled with, so that unread space is not sent as content.
-  // The bytes point into `s` from the next line on, so it must not change afterwards.
-  s->resize(gelesen);
-  return g_bytes_new_with_free_func(s->data(), s->size(), bytesFreigeben, s);
+// A stretch of a file as a stream for WebKit. Each read names its own place in the file, so the
+// descriptor's position is neither used nor moved, and answers that share one AssetDatei cannot
+// disturb each other.
+struct DateiStrom {
+  GInputStream basis;  // first: GLib sees the object through it
+  // GLib hands out zeroed memory and runs no constructors, so the shared reference lives on the
+  // heap; dateiStromFreigeben deletes it.
+  std::shared_ptr<const AssetDatei>* datei;
+  std::uint64_t stelle;  // where the next read starts
+  std::uint64_t rest;    // how much of the stretch is still to be read
+};
+
+// The parent class, whose finalize has to follow the stream's own. Set with the class.
+gpointer dateiStromEltern = nullptr;
+
+// GIO calls this on a thread of its own for asynchronous reads, one at a time per stream, so the
+// window's thread never waits for the disk and the two counters need no lock.
+gssize dateiStromLesen(GInputStream* strom, void* puffer, gsize anzahl, GCancellable* abbruch, GError** fehler) {
+  auto* d = reinterpret_cast<DateiStrom*>(strom);
+  if (g_cancellable_set_error_if_cancelled(abbruch, fehler)) return -1;
+  auto menge = static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, d->rest));
+  if (menge == 0) return 0;
+  ssize_t n;
+  // A signal can interrupt the read before any byte has come; the same place is then tried again.
+  do {
+    n = ::pread((*d->datei)->fd, puffer, menge, static_cast<off_t>(d->stelle));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    int nummer = errno;
+    g_set_error(fehler, G_IO_ERROR, g_io_error_from_errno(nummer), "%s", SystemFehler(nummer).Text().c_str());
+    return -1;
+  }
+  // Zero means that the file has become shorter than its stated size; the stream then ends early.
+  d->stelle += static_cast<std::uint64_t>(n);
+  d->rest -= static_cast<std::uint64_t>(n);
+  return n;
+}
+
+void dateiStromFreigeben(GObject* objekt) {
+  delete reinterpret_cast<DateiStrom*>(objekt)->datei;
+  static_cast<GObjectClass*>(dateiStromEltern)->finalize(objekt);
+}
+
+void dateiStromKlasse(gpointer klasse, gpointer) {
+  dateiStromEltern = g_type_class_peek_parent(klasse);
+  G_OBJECT_CLASS(klasse)->finalize = dateiStromFreigeben;
+  G_INPUT_STREAM_CLASS(klasse)->read_fn = dateiStromLesen;
+}
+
+GType dateiStromTyp() {
+  // A type name can be registered only once per process.
+  static const GType typ =
+      g_type_register_static_simple(G_TYPE_INPUT_STREAM, "ZeltoDateiStrom", sizeof(GInputStreamClass),
+                                    dateiStromKlasse, sizeof(DateiStrom), nullptr, static_cast<GTypeFlags>(0));
+  return typ;
+}
+
+// The body of an answer: `laenge` bytes of its content from `von` on. The caller owns the stream,
+// which keeps the file or the bytes alive by itself.
+GInputStream* inhaltStrom(const Antwort& a, std::uint64_t von, std::uint64_t laenge) {
+  if (laenge == 0) return g_memory_input_stream_new();
+  if (a.datei) {
+    auto* d = static_cast<DateiStrom*>(g_object_new(dateiStromTyp(), nullptr));
+    d->datei = new std::shared_ptr<const AssetDatei>(a.datei);
+    d->stelle = von;
+    d->rest = laenge;
+    return &d->basis;
+  }
+  GBytes* teil = g_bytes_new_from_bytes(a.daten, von, laenge);
+  GInputStream* strom = g_memory_input_stream_new_from_bytes(teil);
+  g_bytes_unref(teil);
+  return strom;
 }
 
 // Answers a scheme request; takes the bytes. A single byte range is honoured
-// for complete (200) answers, as the bridge does. A whole file goes to the
-// page as a stream over its own descriptor, never whole in memory.
+// for complete (200) answers, as the bridge does. A file goes to the page as
+// a stream, whole or as a range, and is never held in memory as one piece.
 void antworten(WebKitURISchemeRequest* anfrage, Antwort a, bool nurKopf) {
-  GInputStream* dateiStrom = nullptr;
-  gsize gesamt = a.datei ? a.datei->groesse : g_bytes_get_size(a.daten);
-  if (a.datei) {
-    // The stream closes its descriptor when it is freed, while `datei` goes on owning the other
-    // one; hence a duplicate. The close-on-exec variant keeps it out of child processes.
-    int eigen = ::fcntl(a.datei->fd, F_DUPFD_CLOEXEC, 0);
-    // A duplicate shares its read position with the original, so it is set back to the start
-    // before streaming. A HEAD request needs no stream.
-    if (a.status == 200 && !nurKopf && eigen >= 0 && ::lseek(eigen, 0, SEEK_SET) == 0) {
-      dateiStrom = g_unix_input_stream_new(eigen, TRUE);
-    } else if (eigen >= 0) {
-      ::close(eigen);
-    }
-    // An empty placeholder, so that the size reads and releases further down never meet a null
-    // `daten`.
-    a.daten = g_bytes_new(nullptr, 0);
-  }
+  std::uint64_t gesamt = a.datei ? a.datei->groesse : g_bytes_get_size(a.daten);
+  // The stretch of the content that is answered; a range narrows it below. A file is sent only
+  // with status 200, any other status leaves its body empty.
+  std::uint64_t von = 0;
+  std::uint64_t laenge = a.datei && a.status != 200 ? 0 : gesamt;
   if (a.status == 200) {
     SoupMessageHeaders* anfrageKopf = webkit_uri_scheme_request_get_http_headers(anfrage);
     const char* bereich = anfrageKopf ? soup_message_headers_get_one(anfrageKopf, "Range") : nullptr;
@@ -238,34 +283,21 @@
         // Both ends of the range are inclusive, hence the + 1: for bytes 100 to 199 of a 1000-byte
         // file `von` is 100, `bis` is 199, 100 bytes are read and the header says "bytes
         // 100-199/1000".
-        GBytes* teil = a.datei ? dateiStueck(*a.datei, b.von, b.bis - b.von + 1)
-                               : g_bytes_new_from_bytes(a.daten, b.von, b.bis - b.von + 1);
-        // The body now comes from memory. Clearing the stream closes the duplicate descriptor, and
-        // the null pointer makes the code below choose `daten`.
-        if (dateiStrom) g_clear_object(&dateiStrom);
-        g_bytes_unref(a.daten);
-        a.daten = teil;
+        von = b.von;
+        laenge = b.bis - b.von + 1;
         a.status = 206;
         a.kopf["Content-Range"] = Format("bytes %d-%d/%d", b.von, b.bis, gesamt);
       } else if (b.art == http::Bereich::Art::Unerfuellbar) {
-        if (dateiStrom) g_clear_object(&dateiStrom);
-        g_bytes_unref(a.daten);
-        a.daten = g_bytes_new(nullptr, 0);
+        laenge = 0;
         a.status = 416;
         a.typ = "text/plain; charset=utf-8";
         a.kopf["Content-Range"] = Format("bytes */%d", gesamt);
       }
     }
   }
-  gsize laenge = dateiStrom ? gesamt : g_bytes_get_size(a.daten);
-  // No stream was opened for HEAD and the placeholder is empty, so the size comes from the file: a
-  // HEAD for 5000 bytes reports 5000 with no body. After a range, the length of the part stands.
-  if (a.datei && nurKopf && a.status == 200) laenge = gesamt;
-  if (nurKopf) {
-    g_bytes_unref(a.daten);
-    a.daten = g_bytes_new(nullptr, 0);
-  }
-  GInputStream* strom = dateiStrom ? dateiStrom : g_memory_input_stream_new_from_bytes(a.daten);
+  // HEAD gets an empty stream, while `laenge` keeps what a GET would send: a HEAD for 5000 bytes
+  // reports 5000 with no body, and one with a range reports the length of the part.
+  GInputStream* strom = inhaltStrom(a, von, nurKopf ? 0 : laenge);
   // The stream length must fit the body really sent, so it is 0 for HEAD; the length a GET would
   // have is stated only in the header below.
   WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(strom, nurKopf ? 0 : static_cast<gint64>(laenge));
@@ -290,7 +322,7 @@
   webkit_uri_scheme_request_finish_with_response(anfrage, r);
   g_object_unref(r);
   g_object_unref(strom);
-  g_bytes_unref(a.daten);
+  if (a.daten) g_bytes_unref(a.daten);
 }
 
 Antwort textAntwort(int status, std::string text) {
@@ -322,8 +354,9 @@
   if (pfad.empty()) pfad = "/";
 
   if (istAsset(pfad)) {
-    // Archived files are read on a worker thread; the answer goes back to
-    // the window's thread.
+    // Archived files are looked up on a worker thread; the answer goes back
+    // to the window's thread. Content that comes as an open file is read only
+    // while WebKit takes it from the stream.
     auto s = i->selbst.lock();
     std::string ziel = abfrage.empty() ? pfad : pfad + "?" + abfrage;
     // WebKit lends the request only for this call. The reference is given back after the answer,
